A tile on the TCP/IP or RS485 page shows the device name, a connection name and a Modbus address, but not where the device is reached. Two similar devices on different hosts or ports are therefore hard to tell apart. Hovering over a device tile should show its host, port and protocol for TCP/IP, or its serial port for RS485, where the record holds them.

`FillNetworkTile` gives a network tile three texts: the title from `record.DeviceName`, the bottom text from the network name or `record.ConnectionName`, and the button text from the current address or `record.ModbusAddress`. None of them says where the device is reached, although the records carry it: `IpUrl`, `Port` and `Protocol` in `DeviceTCP`, and `COM` in `DeviceRS485`. With two controllers of one model at Modbus address 1, only the connection name separates the tiles, and that helps only if the user remembers which host belongs to which name.

I want this as a tooltip on the tile, because the three visible texts already have fixed meanings and joining an address to one of them would change what the page shows. `setToolTip` comes with every Qt widget, so the tile class needs nothing new. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so the tip should also appear over the picture and the labels; it still has to be checked that none of the tile's children sets a tooltip.

`FillNetworkTile` is a template over both record types and relies on matching field names, which these connection fields do not have. A compile-time branch on `TEntry` handles that in the one function both types share, so nothing has to be repeated where tiles are made. For RS485 the tip goes through `DisplayPortName`, so the user reads the friendly name of the port where there is one and otherwise the saved path. For TCP/IP a small helper, `TcpEndpointText`, builds the text. The comment above the template says that the records must offer the same field names, so it has to name the connection fields as the exception.

Take a TCP record with `IpUrl` "192.168.0.10", `Port` "502" and `Protocol` "0". Today its tile has no tooltip from this function; with the helper the tip reads "192.168.0.10:502" with "Modbus TCP" on a second line. The same record with `Protocol` "1" gives "Modbus RTU over TCP" there. An empty `Port` leaves the host without a colon, and any other protocol text leaves out the second line. With an empty `IpUrl` the whole text is empty and Qt shows no tip, which is better than a lone ":502". An RS485 record with an empty `COM` should likewise end up without a tip.

In range or single mode the bottom and button texts come from the caller, but the tip always comes from the record. That is probably right, since those records should carry the connection of the network being scanned, but it is worth confirming with a range scan. Tests should pin down the TCP tip for both protocols, for a missing port and for a missing host, and the RS485 tip with and without a friendly port name. They can read `toolTip()` from the tiles that `Tiles` returns, and should also check that title, bottom text and button text keep their values.

@@ -2,6 +2,7 @@
 // and shown networks, and the full rebuild. Main thread only; nothing here lets other events run, so
 // a worker waiting for a rendering never waits on a user action.
 #include <algorithm>
+#include <type_traits>
 
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -17,6 +18,28 @@
 constexpr int kNewRowMargin = 210;
 constexpr int kScanState = 1;
 const QString kGraySuffix = QStringLiteral("_gray.png");
+// The protocol numbers of a TCP/IP record, which keeps them as text.
+const QString kProtocolModbusTcp = QStringLiteral("0");
+const QString kProtocolRtuOverTcp = QStringLiteral("1");
+
+// Where a TCP/IP record is reached: "192.168.0.10:502", with the protocol on a second line. Without
+// a port the host stands alone; without a host the text is empty.
+QString TcpEndpointText(const DeviceTCP& record)
+{
+    if (record.IpUrl.isEmpty()) {
+        return {};
+    }
+    QString text = record.IpUrl;
+    if (!record.Port.isEmpty()) {
+        text += QLatin1Char(':') + record.Port;
+    }
+    if (record.Protocol == kProtocolModbusTcp) {
+        text += QStringLiteral("\nModbus TCP");
+    } else if (record.Protocol == kProtocolRtuOverTcp) {
+        text += QStringLiteral("\nModbus RTU over TCP");
+    }
+    return text;
+}
 } // namespace
 
 QWidget* TFrameDeviceScanScreen::PageCanvas(int medium) const { return scrollBoxes[medium]->widget(); }
@@ -219,7 +242,8 @@
     FinishPage(kBle);
 }
 
-// Shared by the TCP and RS485 records, which must offer the same field names. In range or single
+// Shared by the TCP and RS485 records, which must offer the same field names except for those that
+// say where the device is reached; the tooltip shows these, by record type. In range or single
 // mode the network name and address come from the caller, otherwise from the record.
 template <class TEntry>
 void TFrameDeviceScanScreen::FillNetworkTile(TFrameDeviceImage* tile, const TEntry& record,
@@ -229,6 +253,12 @@
     tile->SetTitle(record.DeviceName);
     tile->SetBottomText(rangeOrSingle ? networkName : record.ConnectionName);
     tile->SetButtonText(rangeOrSingle ? QString::number(currentAddress) : record.ModbusAddress);
+    // An empty text means no tooltip.
+    if constexpr (std::is_same_v<TEntry, DeviceRS485>) {
+        tile->setToolTip(DisplayPortName(record.COM));
+    } else {
+        tile->setToolTip(TcpEndpointText(record));
+    }
     if (record.Found) {
         // A device named "ABC" that was not found gets "ABC_gray.png". Outside a rebuild, an
         // unfound record with an empty name leaves the tile's picture as it is.
